When a new system's desktop folder is made but its background cannot be set, for example because the picture cannot be copied among the backgrounds, the problem is reported once and the desktop stays without a background for good: later runs find the folder and leave it alone. The desktop folder should appear only once its background is on it. If setting the background fails, the same problem should be reported, no desktop folder should be left, and the caller should be told none was created, so that a later run can try again.

InstallDesktopFolder builds the desktop under a staging name, renames it to kDesktopFolder, sets *created to true and then calls WriteBackground. The background is therefore a step that happens after the folder is already in its final place. If that step fails, the function returns the problem "cannot give the desktop its background", but the folder stays where it is.

That would be acceptable if something tried again later, but nothing in this function does. The first check returns an empty list as soon as kDesktopFolder exists, because a user's own desktop must not be touched, its background included. On the next run, a desktop that this function left unfinished looks exactly like one the user owns. The failure is reported once, and after that an empty list says that all is well.

WriteBackground has several ways to fail: making kBackgroundsFolder, copying the picture into it with ReplaceFile, adding the entry to the message, and writing the attribute. A full disk or a plain file in the way of the backgrounds folder is enough. The same gap opens without any error status if the process ends between the rename and the attribute write, and then there is not even a report.

Take a picture named "Coast.jpg" and a plain file sitting at the path of kBackgroundsFolder. At present the rename succeeds, *created becomes true, create_directory fails and one problem is returned. Once the stray file is gone, the second run finds the desktop folder and returns an empty list with *created false, and no background is ever written. With the new order, the first run returns the same problem text, removes the staging folder and leaves *created false. The second run finds no desktop, builds it again, copies the picture, writes the attribute and renames the complete folder into place.

One alternative is to keep the order and let a later run repair an existing desktop that has no background attribute. I reject it because a missing attribute does not prove that the desktop is ours: a user's folder may simply have none, and the comment at the check promises to leave such a folder alone. Removing the finished desktop after a failed background is no better. The folder would have been live under its real name for a moment, and an interrupted process would still leave it without a background.

The staging folder already solves this problem for the folder's contents, so the background belongs there too. The obstacle is WriteBackgroundAttribute, which takes only a message and no folder, and always addresses the desktop's fixed path. I therefore need a small local function that writes the attribute onto a given folder. It opens a BNode on the folder, flattens the message into a BMallocIO and stores the bytes under kBackgroundAttribute with B_RAW_TYPE, which is the documented form of this attribute. An attribute belongs to the node and not to its name, so it should move with the folder when that is renamed.

WriteAttr returns a byte count or an error, so the helper has to tell three cases apart. A negative result is returned as the status, a count that differs from the flattened length becomes B_IO_ERROR, and a full write is B_OK. Without the middle case, a truncated attribute could be renamed into place as if it were complete, and that is the same kind of lasting damage I want to prevent.

When no picture was found, picture.path is empty, the message stays empty and it is still written as the attribute. I keep that behaviour, since WriteBackground changes only in where it writes. For such a picture, a successful run still ends with an empty background message on the desktop and *created true.

The copy of the picture in kBackgroundsFolder lies outside the staging folder, so RemoveTree does not take it away if the attribute write or the rename fails afterwards. I leave it there on purpose. A later run finds a file of that name and uses it, which the existing rule for files already present covers. ReplaceFile renames a finished file into place, so the leftover should be a whole picture. Deleting it would also require knowing whether this run made it or the user did.

The problem texts need some care, because one failure branch now serves two kinds of failure. I keep the description in a local string that starts as "cannot make the desktop folder" with the path, and switch it to "cannot give the desktop its background" only when WriteBackground fails. A failed rename, which now comes after the background, is still reported as a failure to make the folder.

A caller will notice one difference: after a background failure *created is false and there is no desktop folder, where before there was a plain one. If the obstacle persists, each run reports the problem again and the desktop stays missing until the obstacle is gone. I accept that, because a repeated report can be acted on, while the present result cannot be repaired by running the setup again. SystemSetup.cpp appends the returned problems to its result, so the message keeps its route. What it does with the created flag still has to be checked, though false is the accurate value here.

A test should put a plain file at the backgrounds path, run the installation with a picture, and expect one problem, *created false and no desktop folder. It should then remove the file, run again, and expect no problems, *created true and a background message that ReadBackgroundAttribute can read, with the picture's path, mode 2 and workspace mask 1. A second case with an empty picture should find an empty message. A third should confirm that an existing desktop without the attribute is still left without it.

@@ -4,7 +4,8 @@
  * InstallDesktopFolder uses it twice: as a file on the desktop and as the background. The
  * installing functions return their problems as readable lines, so an empty list means success or
  * nothing to do. Inside, steps are chained on a status, so the first failure stops the rest and is
- * the one reported.
+ * the one reported. The desktop folder is renamed into place as the last step, with its background
+ * already on it, so a failed run leaves none behind and a later one starts afresh.
  */
 #include "DesktopSetup.h"
 
@@ -16,11 +17,13 @@
 #include <BootScript.h>
 #include <ThemeFolder.h>
 
+#include <DataIO.h>
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
 #include <Message.h>
 #include <NodeInfo.h>
+#include <TypeConstants.h>
 
 #include <Status.h>
 
@@ -98,17 +101,39 @@
 	return status;
 }
 
-// The background attribute: the picture, copied among the backgrounds,
-// scaled on workspace 0.
-status_t
-WriteBackground(const SamplePicture& picture)
+// Stores the message as the background attribute of `folder`. WriteBackgroundAttribute() always
+// writes to the desktop's final path, which does not exist yet while the folder is being built.
+status_t
+WriteAttributeTo(const std::string& folder, const BMessage& message)
+{
+	BNode node(folder.c_str());
+	status_t status = node.InitCheck();
+	if (status != B_OK)
+		return status;
+	BMallocIO data;
+	status = message.Flatten(&data);
+	if (status != B_OK)
+		return status;
+	ssize_t written = node.WriteAttr(kBackgroundAttribute, B_RAW_TYPE, 0, data.Buffer(),
+		data.BufferLength());
+	if (written < 0)
+		return (status_t)written;
+	// Part of a message could not be read back, so a short write is a failure too.
+	return written == (ssize_t)data.BufferLength() ? B_OK : B_IO_ERROR;
+}
+
+// The background attribute of `folder`, the desktop under its staging name: the picture, copied
+// among the backgrounds, scaled on workspace 0.
+status_t
+WriteBackground(const std::string& folder, const SamplePicture& picture)
 {
 	// Stays empty when there is no picture, and is still written as the attribute.
 	BMessage message;
 	if (!picture.path.empty()) {
 		std::string copy = std::string(kBackgroundsFolder) + "/" + picture.name;
 		status_t status = create_directory(kBackgroundsFolder, 0755);
-		// A file already there under that name is kept and used as the background.
+		// A file already there under that name is kept and used as the background. It may be the
+		// user's, or the copy made by an earlier run that failed after this step.
 		if (status == B_OK && !BEntry(copy.c_str()).Exists())
 			status = ReplaceFile(picture.path.c_str(), copy.c_str());
 		if (status != B_OK)
@@ -121,7 +146,7 @@
 		if (status != B_OK)
 			return status;
 	}
-	return WriteBackgroundAttribute(message);
+	return WriteAttributeTo(folder, message);
 }
 
 }	// namespace
@@ -158,25 +183,28 @@
 	// A user's existing desktop is not touched, its background included, and *created stays false.
 	if (BEntry(kDesktopFolder).Exists())
 		return {};
-	// The folder is built under another name and renamed when complete, so a half-filled desktop
-	// never appears in its place.
+	// The folder is filled and given its background under another name and renamed when complete.
+	// A desktop that appeared without its background would keep lacking it, because the check
+	// above makes every later run leave it alone.
 	std::string staging = StagingPath(kDesktopFolder);
+	std::string failure = std::string("cannot make the desktop folder ") + kDesktopFolder;
 	status_t status = create_directory(staging.c_str(), 0755);
 	if (status == B_OK)
 		status = FillDesktop(staging, picture);
+	if (status == B_OK) {
+		status = WriteBackground(staging, picture);
+		if (status != B_OK)
+			failure = "cannot give the desktop its background";
+	}
 	if (status == B_OK)
 		status = BEntry(staging.c_str()).Rename(kDesktopFolder, false);
 	if (status != B_OK) {
 		// Clears away the partial copy, so a failed attempt leaves no desktop folder and a later
-		// one can start afresh.
+		// one can start afresh. A picture already copied among the backgrounds stays for it.
 		RemoveTree(staging);
-		return { Problem(std::string("cannot make the desktop folder ") + kDesktopFolder, status) };
+		return { Problem(failure, status) };
 	}
 	*created = true;
-	// The folder is in place by now, so a failure here is reported while *created stays true.
-	status = WriteBackground(picture);
-	if (status != B_OK)
-		return { Problem("cannot give the desktop its background", status) };
 	return {};
 }
 
